When a list reports a replacement whose old and new items differ in number, or a replacement or move without the old starting index, the items panel throws away its containers and builds them all again, and listeners get a Reset. Such a notice should be followed in place whenever the source's contents confirm where the change happened, so that untouched items keep their containers and listeners receive the change as reported. Long replacements of these kinds should still respect the deferral settings. An item named on both sides of a replacement must stay in the panel.

CollectionChange allows more than Apply accepts. Its starting indices are documented as −1 when the list does not know them, and nothing in it says that NewItems and OldItems must have the same length. The Replace case returns false unless holds succeeds at OldStartingIndex and both vectors have the same size. The Move case also insists on holds at OldStartingIndex. A false return ends in a rebuild, and the Changed signal is documented to carry a Reset when indices do not fit.

The rejection of an unknown index comes from holds, which starts with fits, and fits demands start >= 0. An OldStartingIndex of −1 is therefore refused before any item is compared, even when the items stand in exactly one place among the entries. The rejection of unequal lengths is an explicit comparison in the Replace condition. Neither refusal means that the change is contradictory, only that this code does not handle it.

The cost is out of proportion to the change. Rebuild begins with Clear, then reads the source's count and prepares an entry for each item. Swapping two nodes for one in a large graph therefore costs as much as loading the graph, and whatever listeners tie to the old containers has to be set up again. The small change that the list described precisely is lost in a Reset.

Take entries A, B, C, D and a Replace with OldStartingIndex 1, OldItems B and C, and NewItems X. Today holds(1, …) is true, but the sizes 1 and 2 differ, so Apply returns false. In the new code start is 1 and the expected total is 4 − 2 + 1 = 3. If the source now has three items with X at index 1, entries 2 and 1 are erased, X is inserted at 1, and A and D are never erased.

For a Move, take A, B, C with OldItems A, OldStartingIndex −1 and NewStartingIndex 2. At present holds(−1, …) is false and the notice is refused. The new code searches the entries, finds A at 0, and checks that the source has three items with A at index 2. From there the existing move code runs with from equal to 0, just as it would if the list had supplied that index itself.

The search must not guess. The locate lambda uses std::search for the items as a contiguous run, then searches again from one position further, and gives −1 if there is a second match. With entries A, B, A and a replacement of A without any index, I cannot tell which A is meant, so the notice is still refused. An empty OldItems also gives −1. A run whose items are scattered is not found, and that also falls back to today's behaviour.

A replacement can omit its old index and still carry NewStartingIndex. Both indices name the place where the replaced run begins, so I use the new one before resorting to a search. The holds check still runs at that position, which means a list that fills the field with something else is caught. For a move the new index is the destination, so it cannot serve as the origin, and only the search can supply that.

Whatever the notice leaves open should be confirmed before any entry changes. The shows lambda compares the source's count with the expected total and then compares the items at the expected position. This matters most for unequal lengths: a list that leaves OldItems empty because it does not know them would otherwise look like a pure insertion. In that case the count does not grow as expected, the check fails, and Apply refuses the notice with the entries still intact.

I apply that confirmation only to the notices that are refused today. A same-length replacement with a known old index, and a move with a known origin, pass the same checks as before and consult the source no further. For the count I use CountEnumerable, which returns 0 for a null list. A notice that is still being delivered while the source is being dropped therefore does not dereference a null pointer.

Inside Replace, the present loop erases one old entry and inserts one new entry at each index in turn. That is a problem when an item occurs on both sides and is its own container. Replacing A, B with B alone would put B back and later release it through its old entry, which probably takes it out of the panel. I therefore erase every old entry first, from the last to the first, and insert the new ones afterwards. The same order applies to equal lengths, where exchanging A and B has the same hazard.

Deferral needs care, because today's rebuild takes it into account. Rebuild compares the whole list's size with MinimumItems, so a replacement that brings thousands of items currently has its work spread over several turns. If the incremental path always passed false to Insert, that same notice would block the UI. For the newly accepted notices I pass defer when the new items reach MinimumItems, and mark the urgency stale as Add does. A same-length replacement with a known old index is still made at once, as today.

The threshold test is already written out twice, once in Add and once in Rebuild, and Replace would be a third copy. I move it to a small function next to the other local helpers and call it from all three places. The condition is unchanged: MinimumItems must be positive and the count must be at least that number. With MinimumItems at 100, for example, 99 items are made at once and 100 come in turns, in Add and in Rebuild alike.

I considered handling the case in Rebuild instead, by keeping the containers of items that survive a Reset. That would cover more notices, but a Reset says nothing about which items are still the same objects, and a new item could occupy the address of a deleted one. A replacement names what left and what arrived, so following it is both safer and smaller. Erasing and inserting entries one by one in the middle does shift the tail repeatedly, a cost that an addition in the middle of the list already has.

Tests should use a list that raises its own notices and compare container pointers. The cases are a shorter, a longer and an empty replacement, a missing old index with and without a new one, and a move without its origin. Each should leave the neighbours' containers alone and pass on the original action. Duplicate runs and a source that disagrees should still give a Reset. Handlers of Changed may now receive a Replace with unequal sides or a Move with −1, so I still have to check that they do not assume otherwise.

@@ -22,6 +22,11 @@
   if (auto* element = dynamic_cast<Element*>(&host)) {
     element->InvalidateArrange();
   }
+}
+
+// Whether `count` items that come together get their containers over later turns.
+bool ComesInTurns(const ItemContainerGenerator::Deferral& deferral, std::size_t count) {
+  return deferral.MinimumItems > 0 && count >= static_cast<std::size_t>(deferral.MinimumItems);
 }
 
 // Puts `container` last among its siblings of the same Z value: re-parenting adds it anew.
@@ -111,14 +116,38 @@
     }
     return true;
   };
+  // Where `items` stand one after another, for a notice that does not say; -1 when nowhere or in several places.
+  const auto locate = [&](const std::vector<QObject*>& items) {
+    if (items.empty()) {
+      return -1;
+    }
+    const auto same = [](const Entry& entry, const QObject* item) { return entry.item == item; };
+    const auto first = std::search(entries_.begin(), entries_.end(), items.begin(), items.end(), same);
+    if (first == entries_.end() ||
+        std::search(first + 1, entries_.end(), items.begin(), items.end(), same) != entries_.end()) {
+      return -1;
+    }
+    return static_cast<int>(first - entries_.begin());
+  };
+  // Whether the source now has `total` items, with `items` from `start` on.
+  const auto shows = [&](int start, const std::vector<QObject*>& items, int total) {
+    if (CountEnumerable(source_.get()) != total || !fits(start, items.size(), total)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (source_->At(start + static_cast<int>(i)) != items[i]) {
+        return false;
+      }
+    }
+    return true;
+  };
   switch (change.Action) {
     case CollectionChangeAction::Add: {
       const int start = change.NewStartingIndex < 0 ? count : change.NewStartingIndex;
       if (start > count) {
         return false;
       }
-      const bool defer =
-          deferral_.MinimumItems > 0 && change.NewItems.size() >= static_cast<std::size_t>(deferral_.MinimumItems);
+      const bool defer = ComesInTurns(deferral_, change.NewItems.size());
       for (std::size_t i = 0; i < change.NewItems.size(); ++i) {
         Insert(start + static_cast<int>(i), change.NewItems[i], defer);
       }
@@ -167,22 +196,45 @@
       break;
     }
     case CollectionChangeAction::Replace: {
-      if (!holds(change.OldStartingIndex, change.OldItems) || change.NewItems.size() != change.OldItems.size()) {
+      const std::vector<QObject*>& gone = change.OldItems;
+      const std::vector<QObject*>& come = change.NewItems;
+      int start = change.OldStartingIndex;
+      if (start < 0) {
+        start = change.NewStartingIndex < 0 ? locate(gone) : change.NewStartingIndex;
+      }
+      if (!holds(start, gone)) {
         return false;
       }
-      for (std::size_t i = 0; i < change.NewItems.size(); ++i) {
-        const int index = change.OldStartingIndex + static_cast<int>(i);
-        EraseAt(index);
-        Insert(index, change.NewItems[i], false);
-      }
+      // Sides of different lengths, or a place worked out here: followed only when the source confirms it.
+      const bool inferred = change.OldStartingIndex < 0 || come.size() != gone.size();
+      if (inferred) {
+        const int total = count - static_cast<int>(gone.size()) + static_cast<int>(come.size());
+        if (!shows(start, come, total)) {
+          return false;
+        }
+      }
+      // All the old ones leave before the new ones come: an item on both sides that is its own container would
+      // otherwise be taken out again after it was put back.
+      for (int i = static_cast<int>(gone.size()) - 1; i >= 0; --i) {
+        EraseAt(start + i);
+      }
+      // One for one at a known index is made at once, however long; any other comes in turns as an addition does.
+      const bool defer = inferred && ComesInTurns(deferral_, come.size());
+      for (std::size_t i = 0; i < come.size(); ++i) {
+        Insert(start + static_cast<int>(i), come[i], defer);
+      }
+      urgencyStale_ = urgencyStale_ || defer;
       break;
     }
     case CollectionChangeAction::Move: {
-      if (!holds(change.OldStartingIndex, change.OldItems) ||
-          !fits(change.NewStartingIndex, change.OldItems.size(), count)) {
+      const bool located = change.OldStartingIndex < 0;
+      const int from = located ? locate(change.OldItems) : change.OldStartingIndex;
+      if (!holds(from, change.OldItems) || !fits(change.NewStartingIndex, change.OldItems.size(), count)) {
         return false;
       }
-      const int from = change.OldStartingIndex;
+      if (located && !shows(change.NewStartingIndex, change.OldItems, count)) {
+        return false;
+      }
       const int size = static_cast<int>(change.OldItems.size());
       std::vector<Entry> moved(entries_.begin() + from, entries_.begin() + from + size);
       entries_.erase(entries_.begin() + from, entries_.begin() + from + size);
@@ -208,7 +260,7 @@
   Clear();
   if (source_) {
     const int n = source_->Count();
-    const bool defer = deferral_.MinimumItems > 0 && n >= deferral_.MinimumItems;
+    const bool defer = ComesInTurns(deferral_, static_cast<std::size_t>(n));
     entries_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       Entry entry;
